The code that turns a register command's SDK result into its result text repeats itself. Both read checks test for a missing reply with the same message, both text builders write the "TRUE, 0x" prefix, generic read bytes are looped over twice, and the read and write outcomes each log and raise an SDK failure in their own copy. These copies can drift apart, and a new kind of read would need them again. Please state each of these rules once. Result texts, failure reasons, log entries and their order must stay exactly as they are.

The result of a register read passes through three layers at present. `readOutcome` handles the SDK's own failure, then calls a `check` such as `checkedRegisterValue` or `checkedBytes`, and that check validates the reply and hands it to `registerValueText` or `bytesText` for formatting. The layering is sound in principle, but the boundaries are in the wrong places, so rules that hold for any read are written once per reply type.

The clearest case is the missing reply. `checkedRegisterValue` and `checkedBytes` both begin with the same `isReplyMissing()` test and throw the same `LineFailure` with "no reply from the camera SDK". Neither test depends on whether the data is an integer or a vector. Both are there because the checks receive the whole `KyResult` and dereference `data()` themselves, so each one has to protect that dereference on its own.

The prefix is the second case. `registerValueText` returns "TRUE, 0x" followed by its digits, while `bytesText` starts its string with the same prefix and also spells it out in the "TRUE, 0x0" special case. That makes three literals for one convention of the result line. Only the digits after the prefix differ between the two formats, so only the digits belong in these functions.

The third case is the failure path. `readOutcome` and `writeOutcome` both take `result.error().value_or("")`, log it after `what` and " failed: ", and throw it as a `LineFailure`. The one real difference is that a write also logs the error code in brackets. That difference is deliberate and has to survive, because a read's log entry carries no code today and I do not want to change what appears in the log.

I therefore want `readOutcome` to own everything that is true of any read: the SDK failure, the missing reply, the prefix and the success log. What it receives from `call` becomes a function from the data to its digits. `registerDigits` takes an `int64_t`, and `byteDigits` takes the vector and the requested length. Neither of them needs to know about `KyResult` any more.

Once the missing-reply test is gone, little is left of the two checks, and it sits naturally beside the formatting it protects. The negative-value test exists only because the value is printed as unsigned, so it belongs in `registerDigits`, directly ahead of the `snprintf`. Likewise, the limit of 0 through 0xFF is what makes the four-character buffer in `bytesText` large enough, yet today that guarantee comes from another function and a comment has to point there.

Bringing the byte check and the byte formatting together also removes a loop. At present `checkedBytes` goes through all bytes to test their range, and `bytesText` then goes through them again to print them. One loop can test a byte and print it. If a later byte is out of range, the text built so far is discarded when the exception leaves the function, so no partial output can escape, and the reason still names the first offending byte.

For the failure path I add a small template, `failOperation`, which logs and throws. It takes the result, the operation's name and an optional detail that is appended to the log message only. `writeOutcome` passes the code through that detail, and `readOutcome` passes nothing. It has to be a template because reads carry a `KyResult<T>` and writes a `KyStatusResult`, which is `KyResult<void>`. Marking it `[[noreturn]]` tells the reader and the compiler that the lines after it run only on success.

I considered a narrower alternative: keeping the checks as they are and extracting only a helper that tests for the missing reply and returns the data. That would remove the repeated message, but each new check would still have to remember to call the helper before it touches `data()`. With the test in `readOutcome`, forgetting it is no longer possible, since a digits function receives only data that is really there. I also decided against folding reads and writes into a single outcome function, because a write has no data and its success text is simply "SUCCESS".

The order of the tests matters. The SDK failure must come first, since a failure carries no data, and the missing reply second, since such a result counts as a success and holds only a default value. The length, sign and range tests follow. The success entry is logged last, once the complete text exists, so a reply that is refused never leaves a "result:" entry in the log. All of this matches the present sequence.

Two inputs show that the texts stay the same. A register value of 0x1F becomes "TRUE, 0x001F" in `registerValueText` today; afterwards `registerDigits` returns "001F" and `readOutcome` puts the prefix in front, giving the same string. A generic read with `dataLen` 2 and the bytes 0x12 and 0x0A gives "TRUE, 0x120A" in both forms. With `dataLen` 3 and the same two bytes, both forms raise "expected 3 bytes, got 2" before anything is printed.

The empty reply needs some care. If `dataLen` is 0 and no bytes arrive, the length test passes and the present code returns "TRUE, 0x0". `byteDigits` therefore returns "0" for an empty vector, after the length test, and the prefix completes it. A register value of -1 is still refused with "negative register value -1" instead of appearing as sixteen F digits. On the write side, an error "busy" with no code is still logged with "(code: null)", because `codeText` stays in use, while the thrown reason is only "busy".

Apart from the helpers, only the three read cases in `call` have to follow. The two register reads pass `registerDigits`, and the generic read's lambda captures `dataLen` as before but receives the bytes rather than the result. The write cases keep their calls to `writeOutcome`. The comment about the four-character buffer has to be reworded, since it names `checkedBytes`, and the comment explaining why the missing-reply test precedes the use of `data()` moves along with that test.

Nothing changes for callers: the developer tool's widget and the controller tests go through `executeCommand` and `clearResult`, and neither signature is touched. Tests should pin down the result text for a short register value, for several bytes and for an empty generic read. They should also cover a missing reply for both reply types, a negative value, a byte of 0x100 and a length mismatch. For the failure path, a failed read and a failed write are worth comparing in the log, because the error code must appear for the write and must not appear for the read.

@@ -36,80 +36,67 @@
 };
 
 // A sensor or AP1302 register value: upper-case hexadecimal, at least 4 digits, never cut.
-std::string registerValueText(int64_t value) {
+std::string registerDigits(int64_t value) {
+  // Formatted as unsigned, -1 would otherwise appear as sixteen F digits and look like a real
+  // reading.
+  if (value < 0) throw LineFailure{"negative register value " + std::to_string(value)};
   char digits[24];
   // Four digits are a minimum, not a width limit: 0x1F gives "001F" and 0x12345 gives "12345". A
   // 64-bit value needs at most 16 digits plus the terminator.
   std::snprintf(digits, sizeof digits, "%04llX", static_cast<unsigned long long>(value));
-  return "TRUE, 0x" + std::string(digits);
+  return digits;
 }
 
 // The bytes of a generic read, most significant first, two upper-case digits each; "0" for none.
-std::string bytesText(const std::vector<int64_t>& bytes) {
-  if (bytes.empty()) return "TRUE, 0x0";
-  std::string text = "TRUE, 0x";
-  for (int64_t byte : bytes) {
-    char digits[4];
-    // The buffer fits two digits and the terminator because checkedBytes has already limited each
-    // value to 0 through 0xFF.
-    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
-    text += digits;
-  }
-  return text;
-}
-
-std::string codeText(const std::optional<int>& code) { return code ? std::to_string(*code) : "null"; }
-
-// A read's value, or the reason why it is none: no reply, or a negative value.
-std::string checkedRegisterValue(const KyResult<int64_t>& result) {
-  // This test must come before data() is dereferenced, as a successful result can still lack a
-  // reply.
-  if (result.isReplyMissing()) throw LineFailure{"no reply from the camera SDK"};
-  const int64_t value = *result.data();
-  // Formatted as unsigned, -1 would otherwise appear as sixteen F digits and look like a real
-  // reading.
-  if (value < 0) throw LineFailure{"negative register value " + std::to_string(value)};
-  return registerValueText(value);
-}
-
-std::string checkedBytes(const KyResult<std::vector<int64_t>>& result, int64_t dataLen) {
-  if (result.isReplyMissing()) throw LineFailure{"no reply from the camera SDK"};
-  const auto& bytes = *result.data();
+std::string byteDigits(const std::vector<int64_t>& bytes, int64_t dataLen) {
   // The size is cast to signed so that a negative dataLen compares as negative and simply never
   // matches.
   if (static_cast<int64_t>(bytes.size()) != dataLen) {
     throw LineFailure{"expected " + std::to_string(dataLen) + " bytes, got " + std::to_string(bytes.size())};
   }
+  if (bytes.empty()) return "0";
+  std::string text;
   for (int64_t byte : bytes) {
     if (byte < 0 || byte > 0xFF) throw LineFailure{"byte value " + std::to_string(byte) + " out of range"};
-  }
-  return bytesText(bytes);
-}
-
-// A read: the result text on success, else the SDK's error (logged "<what> failed: <error>").
-template <class T, class Check>
-std::string readOutcome(const KyResult<T>& result, const std::string& what, Check check) {
-  // check runs only on success, so it need not look at the SDK error. What it throws passes
-  // through to runLine, before any result is logged.
-  if (!result.isSuccess()) {
-    const std::string error = result.error().value_or("");
-    devLogError(what + " failed: " + error, kTag);
-    throw LineFailure{error};
-  }
-  std::string text = check(result);
+    char digits[4];
+    // The buffer fits two digits and the terminator because the test above limits each value to 0
+    // through 0xFF.
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    text += digits;
+  }
+  return text;
+}
+
+std::string codeText(const std::optional<int>& code) { return code ? std::to_string(*code) : "null"; }
+
+// Ends a line whose SDK operation failed: logs "<what> failed: <error><detail>" and raises the
+// error text alone as the line's reason.
+template <class T>
+[[noreturn]] void failOperation(const KyResult<T>& result, const std::string& what, const std::string& detail = "") {
+  const std::string error = result.error().value_or("");
+  devLogError(what + " failed: " + error + detail, kTag);
+  throw LineFailure{error};
+}
+
+// A read: "TRUE, 0x" and the digits of its data on success, else the SDK's error.
+template <class T, class Digits>
+std::string readOutcome(const KyResult<T>& result, const std::string& what, Digits digits) {
+  if (!result.isSuccess()) failOperation(result, what);
+  // This test must come before data() is dereferenced, as a successful result can still lack a
+  // reply.
+  if (result.isReplyMissing()) throw LineFailure{"no reply from the camera SDK"};
+  // digits runs only on data that the SDK really sent. What it throws passes through to runLine,
+  // before any result is logged.
+  std::string text = "TRUE, 0x" + digits(*result.data());
   devLogInfo(what + " result: " + text, kTag);
   return text;
 }
 
 // A write: "SUCCESS", else the SDK's error (logged with its code).
 std::string writeOutcome(const KyStatusResult& result, const std::string& what) {
-  if (!result.isSuccess()) {
-    const std::string error = result.error().value_or("");
-    devLogError(what + " failed: " + error + " (code: " + codeText(result.errorCode()) + ")", kTag);
-    // The code goes to the log alone; runLine receives just the error text and logs it once more
-    // as the line's reason.
-    throw LineFailure{error};
-  }
+  // The code goes to the log alone; runLine receives just the error text and logs it once more as
+  // the line's reason.
+  if (!result.isSuccess()) failOperation(result, what, " (code: " + codeText(result.errorCode()) + ")");
   devLogInfo(what + " succeeded", kTag);
   return "SUCCESS";
 }
@@ -127,7 +114,8 @@
                                                command.integer("regAddr"), dataLen);
       // The requested length is captured so that a reply with more or fewer bytes counts as a
       // failure.
-      co_return readOutcome(result, "Generic I2C Read", [dataLen](const auto& r) { return checkedBytes(r, dataLen); });
+      co_return readOutcome(result, "Generic I2C Read",
+                            [dataLen](const auto& bytes) { return byteDigits(bytes, dataLen); });
     }
     case I2CCommandType::genericWrite: {
       auto result =
@@ -137,7 +125,7 @@
     }
     case I2CCommandType::sensorRegisterRead: {
       auto result = co_await S::sensorRegisterRead(handle, command.integer("sid"), command.integer("addr"));
-      co_return readOutcome(result, "Sensor Register Read", checkedRegisterValue);
+      co_return readOutcome(result, "Sensor Register Read", registerDigits);
     }
     case I2CCommandType::sensorRegisterWrite: {
       auto result = co_await S::sensorRegisterWrite(handle, command.integer("sid"), command.integer("addr"),
@@ -146,7 +134,7 @@
     }
     case I2CCommandType::ap1302Read: {
       auto result = co_await S::ap1302I2CRead(handle, command.integer("regAddr"));
-      co_return readOutcome(result, "AP1302 I2C Read", checkedRegisterValue);
+      co_return readOutcome(result, "AP1302 I2C Read", registerDigits);
     }
     case I2CCommandType::ap1302Write: {
       auto result = co_await S::ap1302I2CWrite(handle, command.integer("regAddr"), command.integer("data"));
